Repainting still does avoidable per-pixel work in two places. When an enlarged rectangle is cut off by the window or the picture edge, host_view_draw divides coordinates for each screen pixel and recomputes screen rows that are identical. host_rect_diff finds the ends of each changed row one pixel at a time, although host_rect_diff_bands already does the same search in larger steps with its own copy of the logic. Cut-off rectangles should be drawn row by row like whole ones, and both diff calls should share one search. The pixels and rectangles produced must stay exactly the same.

The enlarging half of host_view_draw has two ways to do one job. If the screen rectangle s matches r scaled by f.up on all four sides, it widens each picture row once and copies the result for the remaining f.up - 1 screen rows. If any side differs, it falls to a loop over every screen pixel that computes (sx - f.x) / f.up each time. One cut side is enough to lose the fast treatment for the entire rectangle, including the rows and columns that the cut never touches.

There are two ordinary ways to miss the match. The window may end before the rectangle does, or r may reach past the picture, since s is clipped but the comparison uses r as it was passed. With r covering columns 440..460 of the 450-column picture, s stops at column 450 times f.up, the test expects 460 times f.up, and the slow loop runs even if the window shows the whole picture.

The cause is that the fast path is written in picture coordinates, so it can only describe whole enlarged pixels. The clipped rectangle is in screen coordinates, where an end can fall inside a square. If the row drawing accepts a screen column range and handles a partial square at either end, no special case is needed, and the comparison that chooses between the paths can go away altogether.

I therefore put a small helper, widen_span, on top of widen_row. It takes columns relative to the left edge of the picture, writes single pixels until it reaches a square boundary, hands the whole squares to widen_row, and then writes the leftover columns one by one. widen_row keeps its cases for particular factors, so an uncut rectangle still goes through the same inner loops, with only a few extra integer operations per picture row.

For the vertical direction, the draw loop moves by picture row instead of by screen row. From sy it derives py, the picture row, and end, the first screen row that no longer belongs to py or that lies beyond s. It widens once at sy, copies that span to the other rows before end, and sets sy to end. Because end is limited by s.y1, a picture row cut by the bottom of the window gets fewer copies, and nothing is written outside s.

Take a fit with f.up equal to 3 and f.x and f.y equal to 0, a window 1000 pixels wide and tall enough, and r covering columns 300..400 and rows 10..20. Unclipped, the screen columns are 900..1200; clipped, they are 900..1000, with rows 30..60. Today s.x1 is 1000 rather than 1200, so the slow loop performs 3000 column divisions, 100 for each of 30 screen rows, although only ten different rows exist.

With widen_span the same input starts at column 900, which is a square boundary, so the leading loop does nothing. The next 33 squares fill 99 columns from picture columns 300..332, and the last column, 999, comes from picture column 333. The present loop also reads row[333] there, because 999 / 3 is 333. This happens once for each of the ten picture rows, and the other twenty screen rows are copies of 400 bytes each.

The narrow cases need some care. If both ends of the range lie in the same square, for example columns 901..902 at factor 3, the leading loop writes one pixel and stops because x0 has reached x1. The count of whole squares is then zero and the trailing loop has nothing to write. At factor 1 every column is a boundary, so the whole span goes to widen_row in one piece. A cut on the left probably does not arise from host_view_fit at factors above 1, but HostViewFit is a plain struct and the present loop copes with such a cut, so the new code should too.

host_rect_diff has a similar imbalance. It skips equal rows with one memcmp, but in a row that differs it moves x0 and x1 inwards one pixel at a time. host_rect_diff_bands starts with the same comparison, then skips equal groups of eight with memcmp before it finishes pixel by pixel. Both functions want the same answer, so the difference is only that the better search was written into one of them. The desktop window and the web front end both use host_rect_diff on the full picture to find what to repaint, so its cost matters as well.

Suppose the area is 450 columns wide and a row differs only at column 300. At present host_rect_diff makes 300 single steps from the left and 149 from the right to arrive at columns 300..301. With the shared search, 37 equal groups of eight bring x0 to 296 and four single steps bring it to 300. From the right, 18 equal groups bring x1 to 306 and five single steps bring it to 301. The span is the same.

I could copy the eight-pixel loops into host_rect_diff, but then the same subtle code would exist twice. Instead, row_diff does the whole search for one row and returns a rectangle one row high, or an empty one if the row agrees. That form suits both callers. host_rect_union returns its other argument when one is empty, so host_rect_diff can simply take the union over all rows, and host_rect_diff_bands can skip empty results and use the rest as its new span.

The order inside row_diff is important. The single-pixel loops have no bound of their own; they stop because the first memcmp has already shown that some pixel differs. That comparison therefore has to come first in the helper. The range must also not be empty, because a negative width would turn into a huge size_t. Both public functions keep their test for an empty area ahead of the loop, so the helper only has to state this requirement in its comment.

The stride deserves attention, because host_rect_diff takes an int while host_rect_diff_bands takes a ptrdiff_t, and the latter is called with a negative stride for the frame stored bottom row first. Giving row_diff the wider signed type covers both, and the row offset is computed at that width. The joining rule in host_rect_diff_bands, with its slack and its limit of max bands, must not change; only the names that feed the unchanged count and the new band do.

The useful tests are comparisons with a simple reference. For drawing, I would compute each window pixel by plain division for all four factors, with cuts on each side, cuts inside a square, rectangles reaching past the picture, and a pitch larger than the window width, and also check that pixels outside the clipped rectangle keep their values. For the diffs, single changes at the first and last column, at positions around multiples of eight, and in areas narrower than eight pixels should give exact spans, with positive and negative strides for the bands.

@@ -25,6 +25,24 @@
     return HostRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
 }
 
+// The span of row y from its first to its last pixel within area in which a and b differ, as a
+// rectangle one row high; empty when the row agrees. The area itself must not be empty.
+HostRect row_diff(const uint32_t* a, const uint32_t* b, ptrdiff_t stride, const HostRect& area, int y) {
+    const uint32_t* ra = a + y * stride;
+    const uint32_t* rb = b + y * stride;
+    int x0 = area.x0, x1 = area.x1;
+    // Past this test some pixel is known to differ, which is what stops the one-pixel loops below.
+    if (std::memcmp(ra + x0, rb + x0, static_cast<size_t>(x1 - x0) * sizeof *ra) == 0)
+        return HostRect{0, 0, 0, 0};
+    // Eight pixels at a time to near each end of the span, then one at a time.
+    constexpr int STEP = 8;
+    while (x1 - x0 >= STEP && std::memcmp(ra + x0, rb + x0, STEP * sizeof *ra) == 0) x0 += STEP;
+    while (ra[x0] == rb[x0]) ++x0;
+    while (x1 - x0 >= STEP && std::memcmp(ra + x1 - STEP, rb + x1 - STEP, STEP * sizeof *ra) == 0) x1 -= STEP;
+    while (ra[x1 - 1] == rb[x1 - 1]) --x1;
+    return HostRect{x0, y, x1, y + 1};
+}
+
 // One screen row of an enlarged picture row: each pixel repeated up times.
 void widen_row(const uint32_t* src, int n, int up, uint32_t* dst) {
     switch (up) {
@@ -42,6 +60,16 @@
             for (int k = 0; k < up; ++k) dst[i * up + k] = src[i];
         return;
     }
+}
+
+// Screen columns x0..x1 - 1 of an enlarged picture row, counted from the picture's left edge (x0 >= 0).
+// Either end may cut through a square; those columns are written singly, the whole squares by widen_row.
+void widen_span(const uint32_t* row, int x0, int x1, int up, uint32_t* dst) {
+    for (; x0 < x1 && x0 % up != 0; ++x0) *dst++ = row[x0 / up];
+    const int n = (x1 - x0) / up;
+    widen_row(row + x0 / up, n, up, dst);
+    dst += n * up;
+    for (x0 += n * up; x0 < x1; ++x0) *dst++ = row[x0 / up];
 }
 
 // The mean of a down x down block, each channel rounded.
@@ -125,27 +153,19 @@
         }
         return;
     }
-    // These match only when neither the picture edges nor the window clipped r, so every row of r
-    // lands whole on screen.
-    if (s.x0 == f.x + r.x0 * f.up && s.x1 == f.x + r.x1 * f.up && s.y0 == f.y + r.y0 * f.up &&
-        s.y1 == f.y + r.y1 * f.up) {
-        // The usual case, the window holds the whole rectangle: widen each row once, copy it up times.
-        const int n = r.x1 - r.x0, bytes = n * f.up * static_cast<int>(sizeof(uint32_t));
-        for (int py = r.y0; py < r.y1; ++py) {
-            uint32_t* first = win + static_cast<ptrdiff_t>(f.y + py * f.up) * pitch + s.x0;
-            widen_row(picture + py * BEZEL_WIDTH + r.x0, n, f.up, first);
-            // The other up - 1 screen rows of this picture row are copies of the first.
-            for (int k = 1; k < f.up; ++k)
-                std::memcpy(first + static_cast<ptrdiff_t>(k) * pitch, first, bytes);
-        }
-        return;
-    }
-    for (int sy = s.y0; sy < s.y1; ++sy) {
-        // Screen rows and columns are divided back by up. Their offsets from f.x and f.y are never
-        // negative here, because s lies inside the picture.
-        const uint32_t* row = picture + (sy - f.y) / f.up * BEZEL_WIDTH;
-        uint32_t* out = win + static_cast<ptrdiff_t>(sy) * pitch;
-        for (int sx = s.x0; sx < s.x1; ++sx) out[sx] = row[(sx - f.x) / f.up];
+    // Offsets from f.x and f.y are never negative here, because s lies inside the picture.
+    const int x0 = s.x0 - f.x, x1 = s.x1 - f.x;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof *win;
+    for (int sy = s.y0; sy < s.y1;) {
+        // Picture row py covers the screen rows sy..end - 1, fewer than up where s cuts it.
+        const int py = (sy - f.y) / f.up;
+        const int end = std::min(f.y + (py + 1) * f.up, s.y1);
+        uint32_t* first = win + static_cast<ptrdiff_t>(sy) * pitch + s.x0;
+        widen_span(picture + py * BEZEL_WIDTH, x0, x1, f.up, first);
+        // The other screen rows of this picture row are copies of the first.
+        for (int k = 1; k < end - sy; ++k)
+            std::memcpy(first + static_cast<ptrdiff_t>(k) * pitch, first, bytes);
+        sy = end;
     }
 }
 
@@ -166,17 +186,9 @@
 
 HostRect host_rect_diff(const uint32_t* a, const uint32_t* b, int stride, const HostRect& area) {
     HostRect out{0, 0, 0, 0};
-    const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t);
     if (host_rect_empty(area)) return out;
-    for (int y = area.y0; y < area.y1; ++y) {
-        const uint32_t* ra = a + static_cast<ptrdiff_t>(y) * stride;
-        const uint32_t* rb = b + static_cast<ptrdiff_t>(y) * stride;
-        if (std::memcmp(ra + area.x0, rb + area.x0, bytes) == 0) continue;
-        int x0 = area.x0, x1 = area.x1;
-        while (ra[x0] == rb[x0]) ++x0;
-        while (ra[x1 - 1] == rb[x1 - 1]) --x1;
-        out = host_rect_union(out, HostRect{x0, y, x1, y + 1});
-    }
+    // A row that agrees gives an empty rectangle, which leaves the union as it is.
+    for (int y = area.y0; y < area.y1; ++y) out = host_rect_union(out, row_diff(a, b, stride, area, y));
     return out;
 }
 
@@ -184,26 +196,16 @@
                          int slack, HostRect* out, int max) {
     int n = 0;
     if (host_rect_empty(area)) return 0;
-    const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t);
     for (int y = area.y0; y < area.y1; ++y) {
-        const uint32_t* ra = a + y * stride;
-        const uint32_t* rb = b + y * stride;
-        if (std::memcmp(ra + area.x0, rb + area.x0, bytes) == 0) continue;
-        // Eight pixels at a time to near each end of the span, then one at a time.
-        constexpr int STEP = 8;
-        int x0 = area.x0, x1 = area.x1;
-        while (x1 - x0 >= STEP && std::memcmp(ra + x0, rb + x0, STEP * sizeof(uint32_t)) == 0) x0 += STEP;
-        while (ra[x0] == rb[x0]) ++x0;
-        while (x1 - x0 >= STEP && std::memcmp(ra + x1 - STEP, rb + x1 - STEP, STEP * sizeof(uint32_t)) == 0)
-            x1 -= STEP;
-        while (ra[x1 - 1] == rb[x1 - 1]) --x1;
+        const HostRect span = row_diff(a, b, stride, area, y);
+        if (host_rect_empty(span)) continue;
         if (n > 0) {
             HostRect& r = out[n - 1];
-            HostRect joined = host_rect_union(r, HostRect{x0, y, x1, y + 1});
+            HostRect joined = host_rect_union(r, span);
             // The pixels joining would add that neither rectangle holds. For example, r = columns
             // 10..20 of the row above and a new span 12..30 give 20 × 2 − 10 − 18 = 12.
             long unchanged = static_cast<long>(joined.x1 - joined.x0) * (joined.y1 - joined.y0) -
-                             static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0) - (x1 - x0);
+                             static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0) - (span.x1 - span.x0);
             // Only the row right below the band joins it, so an unchanged row between starts a new
             // band. Once max bands exist, every later span is merged into the last one regardless
             // of slack.
@@ -212,7 +214,7 @@
                 continue;
             }
         }
-        out[n++] = HostRect{x0, y, x1, y + 1};
+        out[n++] = span;
     }
     return n;
 }
